The look test checks the event log only with a single line in it, and only the first and last row of the pool. A log that grows past twelve rows, holds a very long line or has been reset could change its row height or column widths unnoticed. We want the fixed look confirmed in those states too, for every row, with the header row present. While the log is on screen, its header should be visible and no horizontal scroll bar should appear. Please also pin the three-digit progress text for 1, 10 and 99 percent.

The look test builds a `LogGrid`, reads the object name, the column count and the column widths of 482 and 64, and then adds the single line "a" and reads two row heights. Those are the right properties, but each is read in one state only. After one line the grid still holds its twelve pool rows, so the test says nothing about the log once it has grown, or once it has been cut back by a reset.

That matters because a growing log creates rows after the constructor has finished. A grid can easily give its first twelve rows a height of 16 and leave appended rows at the style's default height. The user would then see a log whose spacing changes at the thirteenth line. With the present lines such a regression passes, since `grid.rowHeight(grid.rowCount() - 1)` reads row 11 when only one line has been written.

The simplest remedy would be a few more `AddLogLine` calls in the same function, with the height checks repeated after each. I prefer to make `look` data-driven, as `pool` and `clipboard` already are in this class. Each state then has a name in the output, a failure in one state does not hide the others, and the same set of checks applies to all of them. `Run` already accepts the operations I need, so no new operation has to be invented.

For the heights I want every row covered, not just the two ends. A loop of `QCOMPARE` calls inside the test would do that, but it would have to be repeated in the scrolling test. A small helper that collects the different heights in use is easier to compare: a uniform grid gives a list holding 16 alone. If the grown rows came out at 30, the list would hold 16 and 30, and the comparison would report the mismatch. I build the list with `contains` and `<<`, which work on `QList` whichever Qt version is in use.

Take the operation "lines:20" followed by "unzip:100". The present look test never reaches that state: it reads heights 16 and 16 from rows 0 and 11 of a twelve-row grid. Under the new lines the row count must be 20, the heights of rows 0 to 19 must reduce to the single value 16, and the columns must still be 482 and 64 wide. The full figure in the last row also shows that writing progress text does not resize the narrow column.

The reset cases need two forms. Fifteen lines followed by a reset must give twelve rows with the usual look. Fifteen lines, a reset and then fourteen more lines must give fourteen rows, because the first twelve lines fill the pool again and the last two are appended. The second form covers rows created again after the grown ones were discarded, a path that a single growth does not touch.

Two further states come from the content of the log. A text of three hundred characters is far too long for 482 pixels, and it contains spaces, so it could wrap if the row were allowed to adapt to its contents. It must neither widen the event column nor make the row taller. An empty text written when the pool is full gives a thirteenth row with nothing in it, and that row must be as high as the others. I also keep the one-line state, so everything the test confirms today is still confirmed, and I add the fresh grid beside it.

Each case carries its expected row count, and the test compares it before looking at anything else. Without that, a case meant to describe a grown log could silently check a twelve-row grid if the growth behaviour changed. The height comparison would then pass for the wrong reason.

The header deserves a check of its own. The present lines require the vertical header to be hidden but do not ask whether the horizontal one is there, although the horizontal header is the row that carries the column titles. On a grid that is not shown, `isHidden` is the right question, because `isVisible` is false for any child of a window that has not been opened. The scrolling test does show its window, so there I can ask for real visibility.

That scrolling test is also a good place for the remaining on-screen properties. It has just written forty lines, so I can confirm forty rows of one height. The look test reads the policy `Qt::ScrollBarAlwaysOff`, which is a setting, while `isVisible` on the horizontal scroll bar tells what the user actually gets. I place these checks before the selection and scroll comparisons, and they only read state, so they cannot disturb the later checks. I leave the column widths out of this test, since the unshown grid already pins them.

The progress text is part of the same display. The neighbouring cases show 45 as "045%", 100 as "100%" and 50 as "050%". The ends of the shorter ranges are where padding mistakes tend to appear, so I add 1, 10 and 99. With "line:a" and "unzip:10" row 0 must show "010%", and with "unzip:99" it must show "099%". I leave out 0, because none of these neighbouring cases settles what a figure of zero should show.

All of this describes behaviour the grid should already have, so the program itself needs no change. The one expectation that rests on inference is the height of appended rows: the grid probably sets 16 as the default section size of its vertical header, in which case every row created later inherits it. The opening comment also has to mention the look, since it lists what the tests cover and currently ends with Ctrl+C.

@@ -1,5 +1,5 @@
 // The event log: the pool of twelve line rows, growth past it, the progress figure beside the latest
-// line, the reset, and Ctrl+C.
+// line, the reset, Ctrl+C, and the look, which stays the same through growth and reset.
 #include "report/ui/loggrid.h"
 
 #include <QAbstractItemModelTester>
@@ -71,6 +71,18 @@
     return rows;
 }
 
+// The different row heights in use, top to bottom: a single value when all rows are equally high.
+QList<int> RowHeights(const LogGrid &grid)
+{
+    QList<int> heights;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const int height = grid.rowHeight(row);
+        if (!heights.contains(height))
+            heights << height;
+    }
+    return heights;
+}
+
 QStringList HeaderTexts(const LogGrid &grid)
 {
     return {grid.horizontalHeaderItem(0)->text(), grid.horizontalHeaderItem(1)->text()};
@@ -85,6 +97,7 @@
     void clipboard_data();
     void clipboard();
     void newLineDoesNotScroll();
+    void look_data();
     void look();
 };
 
@@ -142,6 +155,16 @@
                                               QStringLiteral("unzip:45")}
                                << 12 << QStringList{QStringLiteral("0=a")} << QStringList{QStringLiteral("0=045%")}
                                << QList<int>{0};
+    // The ends of the one-digit and two-digit ranges are padded like the figures between them.
+    QTest::newRow("figure 1") << QStringList{QStringLiteral("line:a"), QStringLiteral("unzip:1")} << 12
+                              << QStringList{QStringLiteral("0=a")} << QStringList{QStringLiteral("0=001%")}
+                              << QList<int>{0};
+    QTest::newRow("figure 10") << QStringList{QStringLiteral("line:a"), QStringLiteral("unzip:10")} << 12
+                               << QStringList{QStringLiteral("0=a")} << QStringList{QStringLiteral("0=010%")}
+                               << QList<int>{0};
+    QTest::newRow("figure 99") << QStringList{QStringLiteral("line:a"), QStringLiteral("unzip:99")} << 12
+                               << QStringList{QStringLiteral("0=a")} << QStringList{QStringLiteral("0=099%")}
+                               << QList<int>{0};
     // A new line moves where figures go, and the earlier row keeps its last figure.
     QTest::newRow("each line keeps its own figure")
         << QStringList{QStringLiteral("line:a"), QStringLiteral("unzip:100"), QStringLiteral("line:b"),
@@ -267,6 +290,12 @@
 
     for (int i = 0; i < 40; ++i)
         grid.AddLogLine(QStringLiteral("line %1").arg(i));
+    // On screen the rows past the pool are as high as the first twelve, the header row shows, and
+    // no horizontal scroll bar appears.
+    QCOMPARE(grid.rowCount(), 40);
+    QCOMPARE(RowHeights(grid), QList<int>{16});
+    QVERIFY(grid.horizontalHeader()->isVisible());
+    QVERIFY(!grid.horizontalScrollBar()->isVisible());
     // Row 39 is selected although it lies out of view: selecting the newest line does not scroll
     // to it.
     QCOMPARE(SelectedRows(grid), QList<int>{39});
@@ -281,18 +310,42 @@
     QCOMPARE(grid.verticalScrollBar()->value(), 5);
 }
 
+void TestLogGrid::look_data()
+{
+    QTest::addColumn<QStringList>("ops");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("fresh log") << QStringList{} << 12;
+    QTest::newRow("one line") << QStringList{QStringLiteral("line:a")} << 12;
+    // Far too long for 482 pixels: the text neither widens its column nor makes its row taller.
+    QTest::newRow("long line")
+        << QStringList{QStringLiteral("line:") + QStringLiteral("long text ").repeated(30)} << 12;
+    QTest::newRow("full pool") << QStringList{QStringLiteral("lines:12")} << 12;
+    QTest::newRow("grown log") << QStringList{QStringLiteral("lines:20"), QStringLiteral("unzip:100")} << 20;
+    QTest::newRow("empty row past the pool") << QStringList{QStringLiteral("lines:12"), QStringLiteral("line:")} << 13;
+    QTest::newRow("reset after growth") << QStringList{QStringLiteral("lines:15"), QStringLiteral("reset")} << 12;
+    // The rows past the pool are created a second time here.
+    QTest::newRow("growth again after a reset")
+        << QStringList{QStringLiteral("lines:15"), QStringLiteral("reset"), QStringLiteral("lines:14")} << 14;
+}
+
 void TestLogGrid::look()
 {
+    QFETCH(QStringList, ops);
+    QFETCH(int, rows);
+
     LogGrid grid;
+    Run(grid, ops);
+    // The row count first, so a case that did not reach its state cannot pass.
+    QCOMPARE(grid.rowCount(), rows);
     QCOMPARE(grid.objectName(), QStringLiteral("loggrid"));
     QCOMPARE(grid.columnCount(), 2);
     // Fixed widths of 482 and 64 pixels for the event and progress columns.
     QCOMPARE(grid.columnWidth(0), 482);
     QCOMPARE(grid.columnWidth(1), 64);
-    grid.AddLogLine(QStringLiteral("a"));
-    // Both the first and the last row of the pool are 16 pixels high.
-    QCOMPARE(grid.rowHeight(0), 16);
-    QCOMPARE(grid.rowHeight(grid.rowCount() - 1), 16);
+    // Every row is 16 pixels high, in the pool and past it.
+    QCOMPARE(RowHeights(grid), QList<int>{16});
+    QVERIFY(!grid.horizontalHeader()->isHidden());
     QVERIFY(!grid.showGrid());
     QVERIFY(grid.verticalHeader()->isHidden());
     QCOMPARE(grid.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
